The shake detector tests only count `sample()` returning true for a step held along positive x. They would still pass if the other axes were ignored, if `OnShake` stayed silent, or if fires came on the wrong frames.

Please cover steps along the other axes and at an angle, the event alongside the return value, and the frame of the first fire. Also cover a return to rest after a short and a long hold, a steady drift, and a threshold just above the measured distance. The component test should show that a weak jolt does not light the cigarette.

The helper `firesAfterStep` drives a detector from rest to a constant offset and adds up how often `sample()` returns true. That one integer is all the step tests learn about a run. The offset is built as `engine::Vec3{step, 0, 0}`, so every run that goes through the helper moves along positive x only.

This leaves real mistakes undetected. A detector that compares only the x component, or that forgets to square y, would satisfy each row of the step table. So would one that returns true without invoking `OnShake`, although the detector's contract is that the event is invoked on every detected shake. The count also has no position in time, so a single fire on frame 40 reads the same as a single fire on the first frame.

The helper is the right place to start, because both the input and the observation are too narrow there. I split it in two. `respond` takes a callable giving the offset from rest for each sample index, and returns a small `Response` with the number of true returns, the number of `OnShake` invocations and the index of the first firing sample. `hold` is the constant-offset case on top of it, so the step table stays as short to express as before.

I considered adding a direction parameter to `firesAfterStep` and writing separate loops for the other input shapes. That would repeat the set-up of threshold, `begin` and counting in every new test, and each copy would need its own listener. A callable keeps the detector set-up in one place, and a new input shape costs one lambda.

For the step table I keep the four existing rows and run each along four unit directions: positive x, negative y, positive z, and a diagonal of 0.6 in x and -0.8 in z. Only the length of the step should matter, so the expected counts are the same in each direction. The z case is worth having because rest already carries -1 there, which means the filter has to start from the value given to `begin` rather than from zero.

Take the row `limit * 1.0001f` with a threshold of 2, where `limit` is 60/59 of the threshold, about 2.0339. Today the helper feeds it along x and reports 1. With the wider check, the same length along negative y must give one true return, one event and a first fire at index 0. The row just below the limit must give zero, zero and -1. The margin of one part in ten thousand is far larger than single-precision rounding at these magnitudes, so the diagonal and the z offset do not put the expectations at risk.

A real shake moves and comes back, which a constant offset cannot express. I use a step one percent above the limit and return to rest after either 1 or 600 frames. After one frame the filter has moved only a sixtieth of the way, so the return leaves it about 0.03 g from rest and nothing more fires: one shake in total. After 600 frames the filter has practically settled on the held value, so the return is a full step in the other direction and fires once more: two shakes. One percent is small enough that the second frame of the hold is already below the threshold, since 2.02 times 59/60 is about 1.986.

The opposite situation is slow movement. If the sample advances by r each frame, its lead over the filter after n frames is 59r(1 - (59/60)^n). At 0.03 g a frame that lead approaches 1.77 and never reaches 2, so no fire is expected. At 0.04 it approaches 2.36; it is about 1.9947 on the 111th sample and 2.0007 on the 112th. The first fire is therefore at index 111, and all later samples fire too, giving 489 of 600. The gap on either side of the crossing is well above the rounding the filter can accumulate, so pinning the exact index is safe.

The equality check on the threshold is good but one-sided: it shows that a distance equal to the threshold fires, and would also pass if the detector fired too easily near that point. I add a second detector whose threshold is the same computed distance times 1.0001, given the same sample, and expect false. Together the two checks bracket the comparison closely. The zero-threshold check at rest keeps its meaning and its message; it only reads the count from the new result.

In the component test, the `spike` lambda always applies an offset of {3, 3, 0}, so nothing there shows that a weaker jolt is ignored. I give the lambda its offset as a parameter and begin with {1, 1, 0}. Its length is about 1.414, and after the filter's move the distance is about 1.39 g, below the 2 g threshold. Two further frames give any wrongly requested scene load time to take effect, since loads are applied at the start of the next frame.

After the weak jolt I expect `isShake` to be false, the scene index not to be 2, and no `info: show int ad` line. I compare against 2 rather than a specific starting index, because what the opening scene does by itself is not this test's subject. The weak jolt shifts the filter by under 0.03 g, so the strong spike that follows, about 4.24 g long, still fires easily. The strong spike and the later one keep the offset they have now, and the checks after them stay as they are.

Everything new relies on public members of the detector and on `addListener` of the event, so no production code is involved. The listener captures the result by reference, which is fine because it only runs inside `respond`, while that local is alive. The opening comment of the file should also mention the event and the new input shapes, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The shake detector's filter and threshold, sample by sample, and the shake-to-light
+// The shake detector's filter, threshold and event over steps, spikes and drifts, and the shake-to-light
 // component's single firing in a running engine.
 #include <gtest/gtest.h>
 
@@ -15,14 +15,31 @@
 
 constexpr engine::Vec3 kRest{0, 0, -1};
 
-// Fires of a detector (threshold in g) begun at rest and then held at rest + (step, 0, 0).
-int firesAfterStep(float threshold, float step, int frames) {
+// What a detector did over a run of samples.
+struct Response {
+    int fires = 0;       // samples that returned true
+    int events = 0;      // OnShake invocations
+    int firstFire = -1;  // index of the first sample that fired, -1 for none
+};
+
+// Runs a detector (threshold in g) begun at rest; sample i lies offset(i) away from rest.
+template <class Offset>
+Response respond(float threshold, int frames, Offset offset) {
     Detector d;
+    Response r;
     d.shakeDetectionThreshold = threshold;
+    d.OnShake.addListener([&r] { ++r.events; });
     d.begin(kRest);
-    int fires = 0;
-    for (int i = 0; i < frames; ++i) fires += d.sample(kRest + engine::Vec3{step, 0, 0}) ? 1 : 0;
-    return fires;
+    for (int i = 0; i < frames; ++i) {
+        if (!d.sample(kRest + offset(i))) continue;
+        if (r.fires++ == 0) r.firstFire = i;
+    }
+    return r;
+}
+
+// The same with every sample held at rest + step.
+Response hold(float threshold, engine::Vec3 step, int frames) {
+    return respond(threshold, frames, [step](int) { return step; });
 }
 
 }  // namespace
@@ -36,7 +53,18 @@
         float step;
         int fires;
     } cases[] = {{limit * 1.0001f, 1}, {limit * 0.9999f, 0}, {0.0f, 0}, {limit * 3.0f, 66}};
-    for (const Case& c : cases) EXPECT_EQ(firesAfterStep(2.0f, c.step, 600), c.fires) << "step " << c.step;
+    // Only the length of the step counts, so every unit direction answers alike.
+    const engine::Vec3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+    for (const engine::Vec3& dir : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " along " << dir.x << ", " << dir.y
+                                            << ", " << dir.z);
+            const Response r = hold(2.0f, dir * c.step, 600);
+            EXPECT_EQ(r.fires, c.fires);
+            EXPECT_EQ(r.events, c.fires);
+            EXPECT_EQ(r.firstFire, c.fires > 0 ? 0 : -1);
+        }
+    }
 }
 
 TEST(ShakeDetector, ThresholdIsSquaredOnceAndAnEqualDistanceFires) {
@@ -53,8 +81,42 @@
     equal.shakeDetectionThreshold = distance;
     equal.begin({});
     EXPECT_TRUE(equal.sample({step, 0, 0}));
+    Detector above;
+    above.shakeDetectionThreshold = distance * 1.0001f;
+    above.begin({});
+    EXPECT_FALSE(above.sample({step, 0, 0}));
 
-    EXPECT_EQ(firesAfterStep(0.0f, 0.0f, 1), 1) << "a zero threshold fires even at rest";
+    EXPECT_EQ(hold(0.0f, {}, 1).fires, 1) << "a zero threshold fires even at rest";
+}
+
+TEST(ShakeDetector, ReturningToRestFiresOnlyAfterTheFilterHasSettledOnTheHeldValue) {
+    const engine::Vec3 step{2.0f * 60.0f / 59.0f * 1.01f, 0, 0};
+    struct Case {
+        int held;
+        int fires;
+    } cases[] = {{1, 1}, {600, 2}};
+    for (const Case& c : cases) {
+        const Response r =
+            respond(2.0f, c.held + 600, [&](int i) { return i < c.held ? step : engine::Vec3{}; });
+        EXPECT_EQ(r.fires, c.fires) << "held " << c.held;
+        EXPECT_EQ(r.events, c.fires) << "held " << c.held;
+    }
+}
+
+TEST(ShakeDetector, ASteadyDriftFiresOnceItsLeadReachesTheThreshold) {
+    // Drifting r a frame, the sample leads the filter by 59r * (1 - (59/60)^n) after n frames:
+    // always under 1.77 for r = 0.03; for r = 0.04 it passes 2 on the 112th sample, for good.
+    struct Case {
+        float rate;
+        int firstFire;
+        int fires;
+    } cases[] = {{0.03f, -1, 0}, {0.04f, 111, 600 - 111}};
+    for (const Case& c : cases) {
+        const Response r = respond(
+            2.0f, 600, [&](int i) { return engine::Vec3{0, c.rate * static_cast<float>(i + 1), 0}; });
+        EXPECT_EQ(r.firstFire, c.firstFire) << "rate " << c.rate;
+        EXPECT_EQ(r.fires, c.fires) << "rate " << c.rate;
+    }
 }
 
 TEST(AcclerometerCig, OnlyTheThresholdIsASceneValue) {
@@ -86,16 +148,23 @@
     world.frames(5);
     EXPECT_EQ(shaker.shakeDetectionThreshold, 4.0f);
 
-    auto spike = [&] {
-        world.engine->input().setAcceleration(kRest + engine::Vec3{3, 3, 0});
+    auto spike = [&](engine::Vec3 offset) {
+        world.engine->input().setAcceleration(kRest + offset);
         world.frames(1);
         world.engine->input().setAcceleration(kRest);
     };
-    spike();
+    const engine::Vec3 weak{1, 1, 0}, strong{3, 3, 0};
+    spike(weak);  // about 1.39 g from the filter, under the 2 g threshold
+    world.frames(2);
+    EXPECT_FALSE(shaker.isShake);
+    EXPECT_NE(world.engine->sceneIndex(), 2);
+    EXPECT_EQ(world.count("info: show int ad"), 0);
+
+    spike(strong);
     EXPECT_TRUE(shaker.isShake);
     world.frames(2);
     EXPECT_EQ(world.engine->sceneIndex(), 2);
-    spike();
+    spike(strong);
     world.frames(2);
     EXPECT_EQ(world.count("info: show int ad"), 1);
     EXPECT_EQ(world.count("info: wait 30 sec for ad"), 0);
